The test of a new program form's defaults reads only the text variables. It would still pass if an entry or combobox displayed another field's value, or none. Have it also confirm that the program picker shows program 1, and that each entry and combobox with a default displays it and is tied to its own variable, even where two defaults are equal. The operator sees the widgets, not the variables.

NewEditorShowsProgramOneWithDefaults builds an unwired editor and compares a table of text variables with their expected defaults. Each entry of that table holds a tk::StringVar and a text, and the loop compares only s.var.get() with that text. For the program number, the test likewise reads get_prg_curr() and _textvar_pr. No entry or combobox is asked what it displays, so the test vouches for the values behind the form but not for the form itself.

A wrong connection in the constructor would therefore go unnoticed here. Suppose entry_tqmin were created with _textvar_tqmax. The variables would still hold "0.0" and "50.0", so every present comparison would pass while the operator read 50.0 as the minimum torque. With the widget's own text compared as well, the entry for entry_tqmin gives "50.0" where "0.0" is expected, and the test fails.

Comparing the displayed text is not enough on its own, because some defaults coincide. The tolerance and the number of screws both start at "10", the clear time and the trigger delay both at "1.0", and the description and the barcode are both empty. If entry_tol and entry_screws had their variables crossed, both would still display "10". I therefore also compare the widget's -textvariable option with the name of the expected variable, which differs even when the values agree. I keep the text comparison beside it because it states directly what the operator sees. The two checks answer different questions, and both are cheap.

GuiPrgs exposes its field wrappers under names that parallel the variables, so the natural solution is to put the wrapper next to its variable in the existing table. Going through wdgs by position would be the alternative, but it would make this test depend on the form order and would force it to skip the switches, which have no text variable. Reading a field with etest::text is safe for both kinds of widget, since form_state already reads entries and comboboxes that way. The unit "cNm" does not fit the widened table: _textvar_lblunit belongs to labels and not to a field wrapper. I move its comparison out of the table and leave the expected value as it is. The picker is a bare widget and not a wrapper, so it gets its own comparison with "1" next to the one for _textvar_pr.

Each table entry now leads to three comparisons, so I put the variable's name in a SCOPED_TRACE instead of repeating it after each one. The existing expected texts all stay, and so do the switch checks that follow the loop. The form should satisfy the new comparisons as it stands, provided the constructor passes each variable straight to its widget, which the parallel names make very probable. For this test, the comment at the top of the file speaks only of default values, so it should also say that the fields showing them are checked. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the program form as it stands before anyone edits it: its default values, the place of
- * captions and fields, the alignment of units and a font for the copy button's symbol. Placement
+ * Checks the program form as it stands before anyone edits it: its default values and the fields
+ * that show them, the place of captions and fields, the alignment of units and a font for the copy
+ * button's symbol. Placement
  * is read back from Tk through grid and winfo and compared with the form's own lists, wdgs and
  * lbls_strings, whose order is part of what is tested. Fonts are looked up in fontconfig, since
  * the text of a widget does not tell whether its glyph can be drawn.
@@ -19,16 +20,36 @@
     GuiPrgs& p = *ed.prgs;
     EXPECT_EQ(p.get_prg_curr(), 1);
     EXPECT_EQ(p._textvar_pr.get(), "1");
+    EXPECT_EQ(etest::text(p.cbox_pr), "1");
     const struct {
         const tk::StringVar& var;
+        const GuiWdg& field;
         const char* text;
-    } shown[] = {{p._textvar_descr, ""},       {p._textvar_tqtarg, "20.0"},     {p._textvar_tqmin, "0.0"},
-                 {p._textvar_tqmax, "50.0"},   {p._textvar_tol, "10"},          {p._textvar_mode, "PEAK"},
-                 {p._textvar_screws, "10"},    {p._textvar_after_s, "1.0"},     {p._textvar_barcode, ""},
-                 {p._textvar_freq, "1400"},    {p._textvar_dock, "1"},          {p._textvar_substitute_units, "OFF"},
-                 {p._textvar_trigger_lvl, "15.0"}, {p._textvar_trigger_mode, "Tq >0"},
-                 {p._textvar_trigger_delay, "1.0"}, {p._textvar_trigger_speed, "0"}, {p._textvar_lblunit, "cNm"}};
-    for (const auto& s : shown) EXPECT_EQ(s.var.get(), s.text) << s.var.name();
+    } shown[] = {{p._textvar_descr, p.entry_descr, ""},
+                 {p._textvar_tqtarg, p.entry_tqtarg, "20.0"},
+                 {p._textvar_tqmin, p.entry_tqmin, "0.0"},
+                 {p._textvar_tqmax, p.entry_tqmax, "50.0"},
+                 {p._textvar_tol, p.entry_tol, "10"},
+                 {p._textvar_mode, p.cbox_mode, "PEAK"},
+                 {p._textvar_screws, p.entry_screws, "10"},
+                 {p._textvar_after_s, p.entry_after_s, "1.0"},
+                 {p._textvar_barcode, p.entry_barcode, ""},
+                 {p._textvar_freq, p.cbox_freq, "1400"},
+                 {p._textvar_dock, p.cbox_dock, "1"},
+                 {p._textvar_substitute_units, p.cbox_substitute_units, "OFF"},
+                 {p._textvar_trigger_lvl, p.entry_trigger_lvl, "15.0"},
+                 {p._textvar_trigger_mode, p.cbox_trigger_mode, "Tq >0"},
+                 {p._textvar_trigger_delay, p.entry_trigger_delay, "1.0"},
+                 {p._textvar_trigger_speed, p.entry_trigger_speed, "0"}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.var.name());
+        EXPECT_EQ(s.var.get(), s.text);
+        EXPECT_EQ(etest::text(s.field._wdg), s.text);
+        // Some defaults are equal, the tolerance and the screws for one, so the text alone would
+        // not tell two such fields with their variables crossed.
+        EXPECT_EQ(s.field._wdg.cget_str("-textvariable"), s.var.name());
+    }
+    EXPECT_EQ(p._textvar_lblunit.get(), "cNm");
     EXPECT_FALSE(p.switch_clear_on->isOn);
     EXPECT_FALSE(p.switch_lowpass_on->isOn);
     EXPECT_TRUE(p.switch_auto_trigger->isOn);
